Let paint handlers give a rectangle's or an ellipse's corners in any order. Today the canvas forwards the coordinates unordered, although the back end expects the top left first, so a shape computed from right to left or bottom to top has no dependable picture.

TCanvas::Rectangle and TCanvas::Ellipse hand left, top, right and bottom to widgetset::DrawShape exactly as the caller gave them. DrawShape is specified as drawing inside (left, top) to (right, bottom), with the second corner outside the shape. That description only makes sense when left is not greater than right and top is not greater than bottom. A handler that derives a shape from two computed points can easily produce the opposite order, and what appears then depends on how each back end treats a reversed box, which I would still have to check.

I want to order the coordinates on the canvas side, before DrawShape is called. There are win32, gtk and headless back ends, so doing it there would repeat the same rule three times and leave room for them to disagree. Asking each handler to sort its own corners would be worse still. Rectangle and Ellipse need identical treatment, so one file-local function can take two opposite corners and pass on the smaller x and y first, then the larger ones. It needs only std::min and std::max, hence the algorithm header, and the public signatures stay as they are.

For example, Rectangle(10, 5, 0, 0) currently reaches DrawShape as 10, 5, 0, 0. With the ordering it arrives as 0, 0, 10, 5, the same call that Rectangle(0, 0, 10, 5) makes. The axes have to be handled independently: Ellipse(10, 0, 0, 5) is reversed only horizontally and must also become 0, 0, 10, 5. Swapping the two points as a whole would give 0, 5, 10, 0, which is still reversed vertically.

The larger x and y remain the excluded edges, whichever corner the caller names first. Coordinates already in order go through unchanged, and so do equal ones, so a shape of zero width or height is passed on just as it is now. The pen and brush are still those of the canvas at the moment of the call. A test should draw both shapes with the corners reversed on one axis and on both, and compare each picture with that of the ordered call.

@@ -5,6 +5,8 @@
  * pen, brush and font as they stand at that moment.
  */
 #include "ui/vcl/ExtCtrls.h"
+
+#include <algorithm>
 
 #include "ui/vcl/Forms.h"
 #include "ui/vcl/WidgetSet.h"
@@ -92,12 +94,24 @@
   Canvas = nullptr;
 }
 
+namespace {
+
+// Draws the shape between two opposite corners, given in any order. The back end takes the top
+// left first, so each axis is ordered by itself; the larger x and y are just outside the shape.
+void DrawBetweenCorners(widgetset::Canvas* canvas, widgetset::Shape shape, int x0, int y0, int x1,
+                        int y1, const TPen& pen, const TBrush& brush) {
+  widgetset::DrawShape(canvas, shape, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+                       std::max(y0, y1), pen, brush);
+}
+
+}  // namespace
+
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  widgetset::DrawShape(handle_, widgetset::Shape::Rectangle, left, top, right, bottom, Pen, Brush);
+  DrawBetweenCorners(handle_, widgetset::Shape::Rectangle, left, top, right, bottom, Pen, Brush);
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-  widgetset::DrawShape(handle_, widgetset::Shape::Ellipse, left, top, right, bottom, Pen, Brush);
+  DrawBetweenCorners(handle_, widgetset::Shape::Ellipse, left, top, right, bottom, Pen, Brush);
 }
 
 void TCanvas::Polygon(const TPoint* points, int count) {
